Settings that end up as an int, such as the printer port, paper width, dots, Arabic font size, currency decimals and scheduled-order numbers, each spell out their own range check and cast. The rule that the check must come before the cast is explained at the printer width alone. The scheduled-order settings also name each field twice, so a slip could silently give one field another's default. State the check-then-narrow rule in a single place and name each scheduled-order field once. Ranges, defaults and results must stay exactly as they are.

The int-valued settings share one recipe: read the member with `integer`, pass it through `bounded`, then cast the qint64 to int. `receiptArabicFontSize`, `printerPort` and the `decimals` line write that as a `static_cast<int>` around `value_or`. The `pick` lambda in `scheduledOrders` wraps the same expression once more. `printerWidthMm` and `printerDots` have no default, so they unpack the optional and rebuild it as `std::optional<int>` in a long conditional expression. That is the same idea in three shapes, and a new setting would probably copy whichever one is nearest.

The order of the steps matters, yet only the comment in `printerWidthMm` says so. If someone cast first and checked afterwards, a `printer_width_mm` of 4294967376 would typically wrap to 80, which lies between 20 and 200 and would pass as a real paper width. The present lines give none for it, because the range is checked while the value is still a qint64. That reason applies equally to the port, the font size and the dots, so it belongs with a shared function instead of with one accessor.

I therefore want a file-local `boundedInt` that takes the object, the key and the two limits, and returns `std::optional<int>`. It calls `TerminalConfig::integer`, which is a public static member, so a free function in the unnamed namespace can use it without any change to the header. Its limits are int parameters, which means that a value accepted by `bounded` always fits the cast. Returning an optional suits both groups: accessors with a default add `value_or`, and the two printer dimensions return the result directly.

`scheduledOrders` has a second repetition. Each call to `pick` assigns to a field of `config` and passes the same field again as the fallback. If a future line assigned `baseMinutes` but passed `config.slotMinutes`, it would compile, and a missing `base_minutes` would give 15 instead of 12. I prefer a lambda, `readInto`, that takes the field by reference and uses its current value as the fallback. The field then appears once per line, and the defaults still live in `ScheduledOrdersConfig` alone. When the value is missing or bad, the field is assigned the value it already holds.

I considered making `integer` itself return an int or take limits. That would reach too far: the schedule planner calls `TerminalConfig::integer` for `max_advance_days` and stores the result as `std::optional<qint64>`. Turning `bounded` into a template on the result type is also possible, but each call site would still have to combine it with `integer`. A small function on top of both leaves their behaviour alone.

Two inputs show that results hold. With `printer_port` set to 70000, the present expression finds it above 65535 and `value_or` supplies 9100; with `boundedInt` the optional is empty for the same reason and the answer is again 9100. With `slot_minutes` 0 and `base_minutes` 0, the present lines keep 15 for the first, because its lower limit is 1, and take 0 for the second, because its lower limit is 0. `readInto` receives the same limits, so it gives 15 and 0 as well.

The comments need some care. The remark about a huge number moves from `printerWidthMm` to `boundedInt`, worded for any int setting. The remark about the fallback has to describe a field that arrives with its default in it, since no separate fallback is passed any more. The remark about which scheduled-order settings start at 1 stays true, as does the one saying that 7 decimals become 2. I keep the literal 2 for `decimals`, because its default is not part of this problem.

The existing tests already read the font size, the port, the width, the dots and the scheduled orders through the public accessors, and they should pass untouched. If I wanted a sharper check, it would be a `printer_width_mm` of 4294967376 that must give none, together with a `scheduled_orders` section in which one value is bad and the others are good. The bad one must keep its own default, which would also catch two fields being mixed up.

@@ -23,6 +23,16 @@
     if (value && *value >= low && *value <= high)
         return value;
     return std::nullopt;
+}
+
+// The member `key` for a setting held as an int. The range is checked before the narrowing, so a
+// huge number gives none rather than a wrapped value; int limits make sure that a kept one fits.
+std::optional<int> boundedInt(const Json &object, const char *key, int low, int high)
+{
+    const auto value = bounded(TerminalConfig::integer(object, key), low, high);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // A text of blanks counts as absent, but a kept one is returned as it came, outer spaces included;
@@ -110,7 +120,7 @@
         if (rate && rate->is_number() && std::isfinite(rate->get<double>()) && rate->get<double>() > 0)
             currency.rate = rate->get<double>();
         // Out of range falls back to 2: 7 decimals become 2, not 6.
-        currency.decimals = static_cast<int>(bounded(integer(entry, "decimals"), 0, 6).value_or(2));
+        currency.decimals = boundedInt(entry, "decimals", 0, 6).value_or(2);
         list.append(currency);
     }
     return list;
@@ -244,19 +254,19 @@
 {
     const Json scheduled = jsonSection(_settings, "scheduled_orders");
     ScheduledOrdersConfig config;
-    // The fallback is read from the config just created, so the defaults stay in
-    // ScheduledOrdersConfig alone and a bad value keeps them.
-    const auto pick = [&](const char *key, qint64 low, qint64 high, int fallback) {
-        return static_cast<int>(bounded(integer(scheduled, key), low, high).value_or(fallback));
+    // Each field arrives holding its default and keeps it when the value is missing or bad, so the
+    // defaults stay in ScheduledOrdersConfig alone.
+    const auto readInto = [&](int &field, const char *key, int low, int high) {
+        field = boundedInt(scheduled, key, low, high).value_or(field);
     };
     config.enabled = switchOn(scheduled, "enabled");
     // Slots and stations start at 1 and the rest at 0: slot_minutes 0 keeps the default, while
     // base_minutes 0 is taken as sent.
-    config.slotMinutes = pick("slot_minutes", 1, 24 * 60, config.slotMinutes);
-    config.maxAdvanceDays = pick("max_advance_days", 0, 366, config.maxAdvanceDays);
-    config.baseMinutes = pick("base_minutes", 0, 24 * 60, config.baseMinutes);
-    config.minutesPerItem = pick("minutes_per_item", 0, 24 * 60, config.minutesPerItem);
-    config.parallelStations = pick("parallel_stations", 1, 100, config.parallelStations);
+    readInto(config.slotMinutes, "slot_minutes", 1, 24 * 60);
+    readInto(config.maxAdvanceDays, "max_advance_days", 0, 366);
+    readInto(config.baseMinutes, "base_minutes", 0, 24 * 60);
+    readInto(config.minutesPerItem, "minutes_per_item", 0, 24 * 60);
+    readInto(config.parallelStations, "parallel_stations", 1, 100);
     return config;
 }
 
@@ -298,7 +308,7 @@
 
 int TerminalConfig::receiptArabicFontSize() const
 {
-    return static_cast<int>(bounded(integer(_settings, "receipt_arabic_font_size"), 8, 200).value_or(36));
+    return boundedInt(_settings, "receipt_arabic_font_size", 8, 200).value_or(36);
 }
 
 std::optional<Json> TerminalConfig::printerLayout() const
@@ -334,21 +344,17 @@
 
 int TerminalConfig::printerPort() const
 {
-    return static_cast<int>(bounded(integer(_settings, "printer_port"), 1, 65535).value_or(9100));
+    return boundedInt(_settings, "printer_port", 1, 65535).value_or(9100);
 }
 
 std::optional<int> TerminalConfig::printerWidthMm() const
 {
-    // Bounded before the narrowing to int, so a huge number gives none rather than a wrapped
-    // width.
-    const auto width = bounded(integer(_settings, "printer_width_mm"), 20, 200);
-    return width ? std::optional<int>(static_cast<int>(*width)) : std::nullopt;
+    return boundedInt(_settings, "printer_width_mm", 20, 200);
 }
 
 std::optional<int> TerminalConfig::printerDots() const
 {
-    const auto dots = bounded(integer(_settings, "printer_dots"), 64, 4096);
-    return dots ? std::optional<int>(static_cast<int>(*dots)) : std::nullopt;
+    return boundedInt(_settings, "printer_dots", 64, 4096);
 }
 
 std::optional<QString> TerminalConfig::printerWindowsName() const
